Tidy how SetPageRealizePrinter decides what happens after the printer is brought up to date. RefreshDevMode answers with either a public realize result or a private -1, and the caller tells them apart by sign, so a reader has to know the numeric values to follow the flow. The fresh DEVMODE is also freed by hand on two separate exits, and the rule for an unpreserved page sits inline in the exit code. We want each outcome stated by name, the fresh block's ownership safe on every exit, and the preservation rule readable alone. Results, page settings and trace texts must stay the same for callers.

The awkward part is the contract between RefreshDevMode and SetPageRealizePrinter. RefreshDevMode returns an int that is sometimes a final answer for the outer caller, kRealizeFailed or kRealizeKept, and sometimes -1, which means that the caller still has work to do. SetPageRealizePrinter separates the two with `refreshed >= 0`, and it needs a comment with the numbers 0 and 1 to explain why that test is right.

That works today, but it ties private control flow to the numeric values of public constants. The flow is correct only because the public results used here are not negative. It also blurs meaning, because kRealizeKept inside RefreshDevMode really says that the stored DEVMODE is current, which is a statement about the block and not about the whole realize. I want the helper to say what happened to the block, and the outer function to translate that into a public result.

There are three things that can happen. The printer step can fail, the stored DEVMODE can be current, or another DEVMODE can be in place and waiting for the document's settings. A small scoped enum, PrinterStep, with kFailed, kCurrent and kReplaced covers them. A switch in SetPageRealizePrinter then maps kFailed to kRealizeFailed and kCurrent to kRealizeKept, and it lets kReplaced fall out to the code that writes the orientation and paper.

The fallback to the application's printer fits the same three outcomes. At present the outer function has one branch for a usable printer, with a nested test on the int, and another branch for TakeAppPrinter, with its own failure return. When TakeAppPrinter succeeds, the document also holds another DEVMODE that needs the settings, so that is kReplaced, and when it does not succeed, that is kFailed. I put both branches in a helper called PreparePrinter, so the outer function asks a single question and gets a single kind of answer.

I considered std::optional<int>, with an empty value meaning that the realize goes on. It removes the sign test, but it still makes RefreshDevMode speak in public results, and an empty optional is no clearer than -1 without a comment. A bool plus an output parameter has the same problem. The enum costs a few lines and needs no explanation at the call site.

The second weakness is ownership of the fresh block. RefreshDevMode frees it under a null check when it cannot be read or when the stored handle is invalid, and frees it again when the versions agree. Only the last path gives it to the document. Any further exit would need its own GlobalFree, and forgetting one would leak the block without any visible symptom. A std::unique_ptr with a deleter that calls GlobalFree makes freeing the default and the handover explicit through release().

HGLOBAL is a pointer to GlobalBlock, which is only declared in the platform header. A unique_ptr with a custom deleter is fine with an incomplete type, because the deleter just passes the pointer on. It also skips the deleter for a null pointer, which matches the present `if (fresh)` check. The one new header is <memory>. On the path where the versions agree, the block is now freed after the trace line instead of before it, which has no effect on the line or on the result.

The handover must keep its order. The old stored block is freed first, then doc.m_hDevMode takes the fresh handle. With release() the smart pointer gives up the block at that assignment, so the destructor has nothing to free. Using get() there would be a serious mistake, because the document would be left with a freed handle.

Two examples show that the flow is unchanged. Suppose that the stored and the fresh block both have specVersion 0x0401 and driverVersion 3. The present code frees the fresh block, returns kRealizeKept, and passes that on because 1 is not below 0. The new code returns kCurrent, and the switch gives kRealizeKept. If the fresh driverVersion is 4 instead, the present code installs the fresh block and returns -1, so the outer function goes on. The new code installs it too and returns kReplaced, which leaves the switch and reaches the same orientation code.

The third part is the rule for kRealizeUnpreserved. It is a nested condition at the end of the function, and its explanation shares a comment with the separate rule about a readable DEVMODE on entry. I move the comparison into IsPreserved, which takes the two PaperState values, and leave the entry condition where it is used. Turning the condition into its positive form needs care: the orientation must be equal, and either the paper code is equal or neither length nor width changed.

Some values confirm that form. Take a state before of orientation 1, paper 1, length 2794 and width 2159. If only the paper code becomes 256, sizeChanged is false, so the present code returns kRealizeKept, and IsPreserved is true. If the paper becomes 9 with length 2970 and width 2100, the code and the size both differ, so both versions return kRealizeUnpreserved when hadDevMode is true. If only the length changes while the code stays 1, both versions still count the page as preserved.

I deliberately leave the middle of the function alone. The writes of orientation and paper and the call to UpdatePageLayout already read as a straight sequence, and moving them would add churn without making a decision clearer. The early return for a current DEVMODE also still skips those writes. Whether it should is a separate question of behaviour, and the print commands compare the result with kRealizeKept, so I do not want to mix that question into this work.

The public results are already exercised by tests that expect kRealizeFailed and kRealizeKept, and those should hold as they stand. Useful checks for this area are the three printer outcomes: matching versions keep the stored handle, a differing driver version replaces it, and no available printer fails. GlobalMemoryInUse can be compared before and after a realize with matching versions, to pin down that the fresh block is freed. A case where only the paper code changes and one where code and size both change would fix the preservation rule.

@@ -13,6 +13,8 @@
 #include "document/PageLayout.h"
 #include "document/PrinterHandles.h"
 
+#include <memory>
+
 namespace {
 struct PaperState {
     int orientation, paper, length, width;
@@ -23,35 +25,51 @@
     return {doc.m_nOrientation, doc.m_nPaper, doc.m_nPaperLength, doc.m_nPaperWidth};
 }
 
+// A changed orientation counts on its own, but a changed paper counts only when its length or
+// width changed too.
+bool IsPreserved(const PaperState& before, const PaperState& after)
+{
+    const bool sizeChanged = after.length != before.length || after.width != before.width;
+    return after.orientation == before.orientation && (after.paper == before.paper || !sizeChanged);
+}
+
+// What bringing the document's printer up to date leaves to do.
+enum class PrinterStep {
+    kFailed,   // no printer to take, or a DEVMODE that cannot be used
+    kCurrent,  // the stored DEVMODE stays as it is and nothing is written into it
+    kReplaced, // another DEVMODE is in place and takes the document's settings
+};
+
+// A block that is freed at the end of its scope unless it is released.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, BlockFreer>;
+
 // A fresh DEVMODE from the driver; the old one stays when the driver's
-// versions agree. kRealizeKept when nothing more is to be done, -1 to go on.
-int RefreshDevMode(CKavoDoc& doc)
+// versions agree.
+PrinterStep RefreshDevMode(CKavoDoc& doc)
 {
-    HGLOBAL fresh = GetSafeDevModeFromHandles(doc.m_hDevNames, doc.m_hDevMode);
+    OwnedBlock fresh(GetSafeDevModeFromHandles(doc.m_hDevNames, doc.m_hDevMode));
     DevModeFields oldFields, freshFields;
     // If the fresh block cannot be read or the stored handle is invalid, the whole realize fails.
-    // The fresh block is freed because nothing else takes it.
-    if (!ReadDevModeFields(fresh, freshFields) || !IsValidDevModeHandle(doc.m_hDevMode)) {
-        if (fresh)
-            GlobalFree(fresh);
-        return kRealizeFailed;
-    }
+    if (!ReadDevModeFields(fresh.get(), freshFields) || !IsValidDevModeHandle(doc.m_hDevMode))
+        return PrinterStep::kFailed;
     // A stored block too short for its fields is replaced like an old one.
     const bool readable = ReadDevModeFields(doc.m_hDevMode, oldFields);
-    // When the versions match, the early kRealizeKept skips writing the orientation and paper into
+    // When the versions match, the early kCurrent skips writing the orientation and paper into
     // the stored block.
     if (readable && oldFields.specVersion == freshFields.specVersion &&
         oldFields.driverVersion == freshFields.driverVersion) {
-        GlobalFree(fresh);
         DiagPrintf("PAGE  CKavoDoc::SetPageRealizePrinter() Exit - ok as is\n");
-        return kRealizeKept;
+        return PrinterStep::kCurrent;
     }
     // The fresh block replaces the stored one, and the caller goes on to write the document's
     // settings into it.
     GlobalFree(doc.m_hDevMode);
-    doc.m_hDevMode = fresh;
+    doc.m_hDevMode = fresh.release();
     DiagPrintf("PAGE  CKavoDoc::SetPageRealizePrinter() updated DEVMODE\n");
-    return -1;
+    return PrinterStep::kReplaced;
 }
 
 // The application's printer in place of the document's own.
@@ -67,6 +85,15 @@
     SetDocPrinterHandles(doc, app.devMode, app.devNames);
     doc.SetModifiedFlag();
     return true;
+}
+
+// The document's own printer brought up to date, or the application's when
+// the document's is not usable.
+PrinterStep PreparePrinter(CKavoDoc& doc)
+{
+    if (HasUsablePrinter(doc))
+        return RefreshDevMode(doc);
+    return TakeAppPrinter(doc) ? PrinterStep::kReplaced : PrinterStep::kFailed;
 }
 } // namespace
 
@@ -99,13 +126,13 @@
         doc.m_nPaper = stored.paperSize;
     }
     const PaperState before = CurrentPaper(doc);
-    if (HasUsablePrinter(doc)) {
-        const int refreshed = RefreshDevMode(doc);
-        // Both kRealizeFailed (0) and kRealizeKept (1) end the realize here. Only -1 goes on.
-        if (refreshed >= 0)
-            return refreshed;
-    } else if (!TakeAppPrinter(doc)) {
+    switch (PreparePrinter(doc)) {
+    case PrinterStep::kFailed:
         return kRealizeFailed;
+    case PrinterStep::kCurrent:
+        return kRealizeKept;
+    case PrinterStep::kReplaced:
+        break;
     }
     // Landscape falls back to portrait on a printer that cannot print it. Any other orientation is
     // written as it stands.
@@ -121,16 +148,10 @@
     doc.m_nPaperWidth = width;
     SetDevModeShort(doc.m_hDevMode, devmode::kPaperSize, short(doc.m_nPaper), DM_PAPERSIZE);
     UpdatePageLayout(doc);
-    // Only a document that had a readable DEVMODE on entry can report unpreserved. A changed
-    // orientation counts on its own, but a changed paper counts only when its length or width
-    // changed too.
-    if (hadDevMode) {
-        const PaperState after = CurrentPaper(doc);
-        const bool sizeChanged = after.length != before.length || after.width != before.width;
-        if (after.orientation != before.orientation || (after.paper != before.paper && sizeChanged)) {
-            DiagPrintf("PAGE  CKavoDoc::SetPageRealizePrinter() Exit - unpreserved\n");
-            return kRealizeUnpreserved;
-        }
+    // Only a document that had a readable DEVMODE on entry can report unpreserved.
+    if (hadDevMode && !IsPreserved(before, CurrentPaper(doc))) {
+        DiagPrintf("PAGE  CKavoDoc::SetPageRealizePrinter() Exit - unpreserved\n");
+        return kRealizeUnpreserved;
     }
     DiagPrintf("PAGE  CKavoDoc::SetPageRealizePrinter() Exit\n");
     return kRealizeKept;
